TheSpriteRetainsItsTextureAndLetsGoWhenItDies does not check what the second half of its name says. The sprite has already swapped its texture for another one before it is released, and nothing looks at that other texture's retain count, so a sprite that kept its last texture alive would still pass. The ownership test should show that a sprite holds the texture it was switched to, that setting the same texture again leaves the count alone, and that the sprite's death gives the last texture back. The same should be pinned for the sprite frame a sprite displays, because it is retained too.

The ownership test follows one texture through two stages. It creates the texture with new, gives it to a sprite and sees a count of 2, then switches the sprite to a second texture and sees the first one's count return to 1. After that it releases the sprite and the first texture and ends. At the moment the sprite dies it no longer has the texture being counted, so its destructor's handling of the texture goes unchecked.

The second texture is the one that matters at that point, and the test says nothing about its count. It comes from makeTexture, which puts the creation reference into the autorelease pool. The count would still be readable, but one of its references would belong to the pool, and the test could not release it. The test's own comment explains that the first texture stays out of the pool so that the counts are exact, and the second texture needs the same treatment.

Suppose the destructor forgets to release the texture. Under the present lines the first texture reads 2 and then 1, both expectations hold, and the test passes while the second texture is left with a reference that nobody gives back. Only a leak checker would notice, and only in a build that runs one. Under the new lines the second texture reads 1 after creation and 2 after setTexture, and it would still read 2 after sprite->release(), where 1 is expected, so the test fails at the line that names the problem. With a correct sprite the reading there is 1.

A setTexture that stored the pointer without retaining it is a second gap. The present lines would accept it as long as it released the old texture, since they read only the old texture's count. Expecting 2 on the new texture straight after the switch closes that. I also set the texture the sprite already has and expect the count to stay at 2, because a setter that retains without releasing, or the reverse, goes wrong exactly there. After the sprite's death I read the first texture once more and expect 1, which shows that the sprite does not release a texture it has already given up.

The simplest alternative is to drop the switch and let the sprite die with its first texture. That would check the destructor but lose the existing check that replacing a texture releases the old one, so I keep the switch and follow both textures. I create the second one with new and ASSERT_TRUE on initWithData, in the same form as the first, instead of giving makeTexture a mode that skips the pool. Only the ownership tests need exact ownership, and the lines stay easy to read next to each other.

A sprite also retains the CCSpriteFrame it displays, and the frame retains its own texture, so a sprite made from a frame has two references to give back. That case gets its own test, because the chain of owners is different. With an 8 x 8 frame on an 8 x 8 texture, the texture reads 2 once the frame is initialised. When the sprite is initialised from the frame, the frame reads 2 and the texture reads 3: one reference here, one in the frame and one in the sprite. Releasing the sprite brings them to 1 and 2, and releasing the frame brings the texture to 1.

The order of release matters. The sprite goes first, while the test still holds its own references, so every object whose count is read afterwards is still alive. Each object created with new is released exactly once at the end, so the tests leave nothing behind for a leak checker. Nothing is drawn in either test, so no scene or draw queue comes into the counts.

The expected numbers follow from the documented ownership: CCSprite marks both its texture and its displayed frame as retained, and CCSpriteFrame retains its texture. The engine itself needs no change. The file's opening comment lists texture ownership among its subjects, so it should mention frames as well, and the comment on exact counts has to speak of both textures.

@@ -1,5 +1,5 @@
 /*
- * Checks sprite geometry, vertex colours, texture ownership and batching without looking at
+ * Checks sprite geometry, vertex colours, texture and frame ownership and batching without looking at
  * pixels. Most tests set a frame, rect or colour and read the resulting quad back, where positions
  * are in the sprite's own space and texture coordinates are fractions of the texture size. The
  * batching test instead runs whole scenes through the director, one frame each, and compares the
@@ -123,18 +123,49 @@
 }
 
 TEST_F(CCSpriteTest, TheSpriteRetainsItsTextureAndLetsGoWhenItDies) {
-  // Created with new and kept out of the pool, so the counts are exact: one reference held here
-  // and one by the sprite.
+  // Both textures are created with new and kept out of the pool, so the counts are exact: one
+  // reference held here, and one more while the sprite has the texture.
   CCTexture2D* texture = new CCTexture2D();
   ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
   CCSprite* sprite = new CCSprite();
   ASSERT_TRUE(sprite->initWithTexture(texture));
   EXPECT_EQ(texture->retainCount(), 2u);
-  CCTexture2D* other = makeTexture();
+  // Setting the texture it already has leaves the count as it was.
+  sprite->setTexture(texture);
+  EXPECT_EQ(texture->retainCount(), 2u);
+  CCTexture2D* other = new CCTexture2D();
+  ASSERT_TRUE(other->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 64, 32, CCSize(64, 32)));
+  EXPECT_EQ(other->retainCount(), 1u);
   sprite->setTexture(other);
+  EXPECT_EQ(sprite->getTexture(), other);
+  EXPECT_EQ(other->retainCount(), 2u);
   EXPECT_EQ(texture->retainCount(), 1u);
   EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 4, 4)));  // the rect stays
+  // The dying sprite releases the texture it has now, and not again the one it gave up before.
   sprite->release();
+  EXPECT_EQ(other->retainCount(), 1u);
+  EXPECT_EQ(texture->retainCount(), 1u);
+  other->release();
+  texture->release();
+}
+
+TEST_F(CCSpriteTest, TheSpriteRetainsItsDisplayedFrameAndLetsGoWhenItDies) {
+  // Texture and frame stay out of the pool here too, for exact counts.
+  CCTexture2D* texture = new CCTexture2D();
+  ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8)));
+  CCSpriteFrame* frame = new CCSpriteFrame();
+  ASSERT_TRUE(frame->initWithTexture(texture, CCRect(0, 0, 8, 8), false, CCPointZero, CCSize(8, 8)));
+  EXPECT_EQ(texture->retainCount(), 2u);
+  CCSprite* sprite = new CCSprite();
+  ASSERT_TRUE(sprite->initWithSpriteFrame(frame));
+  EXPECT_EQ(frame->retainCount(), 2u);
+  // One reference here, one in the frame and one in the sprite itself.
+  EXPECT_EQ(texture->retainCount(), 3u);
+  sprite->release();
+  EXPECT_EQ(frame->retainCount(), 1u);
+  EXPECT_EQ(texture->retainCount(), 2u);
+  frame->release();
+  EXPECT_EQ(texture->retainCount(), 1u);
   texture->release();
 }
 
